When Preview records multi-line text, a blank line before more text is lost, and everything after it lands in one record with its carriage returns still inside. A line that already fills the available width before its carriage return has the same effect on the text below it. Blank lines should be recorded as blank, and the text after them should stay split into lines, so that the layout matches the text given.

NextLine uses the empty string for two different things. When the scan meets a carriage return right at `start`, `line` is empty and `p` becomes `start + 1`. After the loop, `line.isEmpty()` is also the sign that no usable break was found, so the line is replaced by `s.mid(p)`, which is the rest of the string. A blank line therefore disappears and takes all the following text with it.

The second case comes from `isBreakCharacter`, which counts `\r` among the break characters. The general break handling sits before the carriage return block and can leave the loop with `break`, probably when the text so far reaches the available width. If that happens on a carriage return, the block that moves `p` past it never runs. The next call then starts on the carriage return and sees a blank line that the text does not contain.

I take `\r` out of `isBreakCharacter`, because its rule that the character goes to the start of the next line is wrong for a carriage return. The carriage return block then handles it alone, sets `p` to `i + 1` and returns the text before it, even when that text is empty. A flag to skip the fallback for blank lines would cure the first case, but a full-width line would still leave its carriage return behind. The fallback itself stays for text where no break can be used. A blank line becomes a record with empty text, and the other users of NextLine, if there are any, still have to be checked for accepting an empty result.

With `"a\r\rb\r"` and `p` at 2, the present code returns `"b\r"` and moves `p` to 5. The new code returns an empty line with `p` at 3, and the next call returns `"b"`. With `"ab\rc\rd\r"`, where `"ab"` fills the width, the first call now leaves `p` at 2 and the second returns `"c\rd\r"`. Afterwards the calls return `"ab"`, `"c"` and `"d"`. A test should pin both sequences, including the values of `p`.

@@ -23,9 +23,9 @@
 namespace {
 bool isBreakCharacter(QChar c)
 {
-    // These are where NextLine may end a line. The break character itself goes to the start of the
-    // next line.
-    return c == u' ' || c == u'-' || c == u'\r' || c == u'.' || c == u',';
+    // These are where NextLine may wrap a line. The break character itself goes to the start of the
+    // next line. A carriage return is not one of them: it ends a line and belongs to neither.
+    return c == u' ' || c == u'-' || c == u'.' || c == u',';
 }
 
 // Styles, pen, fill, colours, page and the shape fields of the state, as a new document and a
@@ -251,19 +251,17 @@
                 break;
             }
         }
+        // A carriage return ends the line whatever its width, and p moves just past it. With no
+        // text before the carriage return, the line is a blank one and is returned empty.
         if (c == u'\r') {
-            line = s.mid(start, i - start);
-            // p is set to start + 1, so adding the line's length below lands just past the
-            // carriage return.
-            p = start + 1;
-            stopped = true;
-            break;
+            p = i + 1;
+            return s.mid(start, i - start);
         }
     }
     // A rest that fits stays one line instead of losing its last word to a new line.
     if (!stopped && widthOf(start, end) <= double(available))
         line = s.mid(start, end - start);
-    // An empty line takes everything from p to the end of the string.
+    // Without a usable break, the line takes everything from p to the end of the string.
     if (line.isEmpty())
         line = s.mid(p);
     p += line.size();
